The window tests check maximising and full screen only through Qt. The loop over window states never asks the form for its own WindowState, and neither SetWindowState nor FitOnScreen is exercised. A form that reported or requested the wrong state would pass. Please cover the state the form reports, the states a program requests on a shown window, FitOnScreen on a shown window, and opening a window larger than its screen, including one whose minimum is wider than the screen. The FitInArea table should also gain an exact-size area, one left of the origin, a minimum taller than the area, and fitting twice.

The loop over `steps` drives the window with `window->setWindowState(step.State)` and then asks the same QWidget what it got. It compares `windowState()` and `frameGeometry()`, and after that the form's position, client size and panel size. All of that is worth having, but the form also has a state of its own to report, `WindowState()`, and the loop never reads it. The form's header promises that this is the state as the window system has it now, so the loop is the natural place to hold it to that.

Take the first step, `Qt::WindowMaximized`. With the present lines, a form whose `WindowState()` still answered `wsNormal` passes, because Qt's own state and the outer rectangle are both right. Once each step also carries the expected `TWindowState`, the same fault fails with "normal" against "maximised". The geometry cannot stand in for this check: on a screen where nothing takes space away, `availableGeometry()` and `geometry()` are equal, and maximised and full screen then look alike.

The other direction matters as well. A program does not call Qt; it calls `SetWindowState` on the form. I want a separate test for that instead of a second pass through the existing loop, because the two tests answer different questions. The existing one asks whether the form accepts what the window system did, and the new one asks whether the form's request gets there. If they shared a loop, a failure would not tell at once which side broke.

In the new state test I start from bounds of 40, 30 and 300x200, show the form, and remember the outer rectangle and `BoundsRect()`. The steps are maximised, maximised again, normal, full screen and normal. The repeated request is there because asking for a state the window already has must leave it alone. Each return to normal compares `BoundsRect()` with the remembered bounds, so a place lost on the first round trip is reported at that step and not only at the end.

I leave direct changes between maximised and full screen out of those steps. The header describes each state by itself and says nothing special about moving between the two, and the existing loop also passes through the normal state each time. Requesting a state on a hidden window is a different path, where the size only follows when the window shows. This test therefore keeps to a window that is already on the screen.

`FitOnScreen` is public and is documented to do what the window does when it first shows. The opening test probably covers the same calculation, but only for a window that is not yet visible. A shown window adds a step: the form has to change its bounds and the peer has to follow. I place the shown form in four ways: inside the area, past the right and bottom, past the left and top, and larger than the area in both directions. After each placement I call `FitOnScreen()` and settle.

The expected rectangles come from `availableGeometry()`, so the test does not assume a particular screen size beyond having room for a 300x200 window. If the area were 800x500 at the origin, the second placement would start at 699, 449, since `right()` is 799 and `bottom()` is 499. It must end at 500, 300 with its size unchanged. The last placement would be 1000x600 and must come back as exactly 800x500 at the origin.

I do not assert the off-screen bounds before the call. A window system is free to adjust a window that is placed beyond the left or top edge, and the form is meant to adopt whatever it is given. Such an intermediate check would test the platform and not the form. The result after `FitOnScreen()` is the same either way, because the nearest place inside the area is still its top left corner.

Opening a window larger than its screen needs its own test. I give the form a minimum width 100 pixels beyond the area's width and bounds 200 pixels wider and 100 pixels taller than the area. The width may then shrink only to the minimum, while the height shrinks to the area's height, and the window starts at the area's top left corner. One window therefore shows both halves of the rule, shrinking where the area is too small and stopping at the minimum.

The `FitInArea` table is pure arithmetic, so extra rows cost little. A window of 800x500 at 20, 10 in an 800x500 area must move to 0, 0 without shrinking, which pins the boundary between moving and shrinking. An area starting at -1024 covers a screen to the left of the main one: a 300x200 window at -1100, 700 goes to -1024, 538, because the area's bottom is 738.

The third row has a minimum height above the area's height. A 300x900 window at 10, 10 with a minimum of 150x600 in the 800x500 area becomes 300x600 at 10, 0. Its left side stays, since the width fits. I deliberately add no row for a window that starts below its minimum, because the function's description speaks only of shrinking and does not say whether such a window would grow.

Moving as little as fits also implies that a second fitting changes nothing. I let the loop fit each expected rectangle again and compare it with itself. This runs over the existing rows too, including the one where the minimum leaves the window wider than the area and the one with an empty area. A small local lambda holds the repeated arguments, and the failure message says when the second fitting is the one that failed.

Three checks in the `steps` loop, comparing position, client size and panel size with the window, are needed by each new window test. I move them into the `Window` fixture as one helper, and the existing loop calls it in their place, so no check is lost. The helper reads `Peer()` and not `Handle()`, because `Handle()` brings the geometry up to date first and could hide a window that had not followed. Every caller settles beforehand, so the comparison is fair.

For failures to be readable, a state should print as a word, the way rectangles already print as text through `Str`. An unscoped enum would otherwise show up as a bare number. I add a `Str` overload for `TWindowState` that names the three values and falls back to "unknown", so an impossible value is not mistaken for the normal state. `TWindowState` comes from the component layer's types and `QScreen` is used already, so no new include is needed.

@@ -30,6 +30,19 @@
 std::string Str(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 std::string Str(const QSize& s) {
   return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// A window's state by name, for the same reason.
+std::string Str(TWindowState s) {
+  switch (s) {
+    case wsNormal:
+      return "normal";
+    case wsMaximized:
+      return "maximised";
+    case wsFullScreen:
+      return "full screen";
+  }
+  return "unknown";
 }
 
 TRect Bounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -55,9 +68,20 @@
        Bounds(0, 0, 900, 500)},
       {"no area: as it was", Bounds(249, 114, 696, 480), Bounds(0, 0, 0, 0), 0, 0,
        Bounds(249, 114, 696, 480)},
-  };
-  for (const auto& t : table)
-    EXPECT_EQ(Str(FitInArea(t.Window, t.Area, t.MinWidth, t.MinHeight)), Str(t.Expected)) << t.Case;
+      {"exactly the area's size", Bounds(20, 10, 800, 500), screen, 0, 0, Bounds(0, 0, 800, 500)},
+      {"area left of the origin", Bounds(-1100, 700, 300, 200), Bounds(-1024, 0, 1024, 738), 0, 0,
+       Bounds(-1024, 538, 300, 200)},
+      {"minimum taller than the area", Bounds(10, 10, 300, 900), screen, 150, 600,
+       Bounds(10, 0, 300, 600)},
+  };
+  for (const auto& t : table) {
+    const auto fit = [&t](const TRect& window) {
+      return Str(FitInArea(window, t.Area, t.MinWidth, t.MinHeight));
+    };
+    EXPECT_EQ(fit(t.Window), Str(t.Expected)) << t.Case;
+    // A window that lies as it should is left there.
+    EXPECT_EQ(fit(t.Expected), Str(t.Expected)) << t.Case << ", fitted again";
+  }
 }
 
 class Window : public testing::Test {
@@ -68,6 +92,13 @@
     FPanel->SetParent(FForm.get());
     FPanel->SetAlign(alClient);
   }
+  // The model and its layout follow the window, as it is without a push.
+  void ExpectModelFollowsWindow() {
+    const QWidget* window = FForm->Peer();
+    EXPECT_EQ(Str(QPoint(FForm->Left(), FForm->Top())), Str(window->pos()));
+    EXPECT_EQ(Str(QSize(FForm->ClientWidth(), FForm->ClientHeight())), Str(window->size()));
+    EXPECT_EQ(Str(QSize(FPanel->Width(), FPanel->Height())), Str(window->size()));
+  }
   std::unique_ptr<TForm> FForm;
   TPanel* FPanel = nullptr;
 };
@@ -83,6 +114,18 @@
   EXPECT_EQ(Str(FForm->Handle()->pos()), Str(QPoint(FForm->Left(), FForm->Top())));
 }
 
+// Too large for its screen, a window opens at the screen's top left corner
+// and shrinks to it, but along no side below its minimum.
+TEST_F(Window, OpensShrunkToItsScreenButNotBelowItsMinimum) {
+  const QRect area = FForm->Peer()->screen()->availableGeometry();
+  FForm->SetConstraints(area.width() + 100, 150);
+  FForm->SetBounds(area.left() + 20, area.top() + 10, area.width() + 200, area.height() + 100);
+  ShowAndSettle(FForm.get());
+  EXPECT_EQ(Str(FForm->BoundsRect()),
+            Str(Bounds(area.left(), area.top(), area.width() + 100, area.height())));
+  ExpectModelFollowsWindow();
+}
+
 // Maximise did nothing: each size the window system gave was answered by
 // pushing the model's remembered place and size back over it.
 TEST_F(Window, MaximisedFullScreenAndRestoredWindowKeepsWhatTheWindowSystemGave) {
@@ -94,22 +137,24 @@
   const TRect bounds = FForm->BoundsRect();
   const struct {
     Qt::WindowState State;
+    TWindowState Model;
     QRect Outer;
   } steps[] = {
-      {Qt::WindowMaximized, screen->availableGeometry()}, {Qt::WindowNoState, normal},
-      {Qt::WindowFullScreen, screen->geometry()},         {Qt::WindowNoState, normal},
-      {Qt::WindowMaximized, screen->availableGeometry()}, {Qt::WindowNoState, normal},
+      {Qt::WindowMaximized, wsMaximized, screen->availableGeometry()},
+      {Qt::WindowNoState, wsNormal, normal},
+      {Qt::WindowFullScreen, wsFullScreen, screen->geometry()},
+      {Qt::WindowNoState, wsNormal, normal},
+      {Qt::WindowMaximized, wsMaximized, screen->availableGeometry()},
+      {Qt::WindowNoState, wsNormal, normal},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.State);
     window->setWindowState(step.State);
     Settle();
     EXPECT_EQ(window->windowState(), step.State);
+    EXPECT_EQ(Str(FForm->WindowState()), Str(step.Model));
     EXPECT_EQ(Str(window->frameGeometry()), Str(step.Outer));
-    // The model and its layout follow the window.
-    EXPECT_EQ(Str(QPoint(FForm->Left(), FForm->Top())), Str(window->pos()));
-    EXPECT_EQ(Str(QSize(FForm->ClientWidth(), FForm->ClientHeight())), Str(window->size()));
-    EXPECT_EQ(Str(QSize(FPanel->Width(), FPanel->Height())), Str(window->size()));
+    ExpectModelFollowsWindow();
   }
   EXPECT_EQ(Str(FForm->BoundsRect()), Str(bounds));
   // The program's own change still moves the window.
@@ -117,6 +162,63 @@
   Settle();
   EXPECT_EQ(Str(window->pos()), "60,50");
   EXPECT_EQ(Str(window->size()), Str(QSize(400 - TForm::FrameWidth, 250 - TForm::FrameHeight)));
+}
+
+// The same states asked for by the program, through the form.
+TEST_F(Window, TakesTheStateTheProgramAsksForAndComesBackToItsPlace) {
+  FForm->SetBounds(40, 30, 300, 200);
+  ShowAndSettle(FForm.get());
+  const QWidget* window = FForm->Peer();
+  const QScreen* screen = window->screen();
+  const QRect normal = window->frameGeometry();
+  const TRect bounds = FForm->BoundsRect();
+  EXPECT_EQ(Str(FForm->WindowState()), Str(wsNormal));
+  const struct {
+    TWindowState State;
+    QRect Outer;
+  } steps[] = {
+      {wsMaximized, screen->availableGeometry()},
+      {wsMaximized, screen->availableGeometry()},  // has it already: stays
+      {wsNormal, normal},
+      {wsFullScreen, screen->geometry()},
+      {wsNormal, normal},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(Str(step.State));
+    FForm->SetWindowState(step.State);
+    Settle();
+    EXPECT_EQ(Str(FForm->WindowState()), Str(step.State));
+    EXPECT_EQ(Str(window->frameGeometry()), Str(step.Outer));
+    ExpectModelFollowsWindow();
+    if (step.State == wsNormal) EXPECT_EQ(Str(FForm->BoundsRect()), Str(bounds));
+  }
+}
+
+// A window already shown is brought back onto its screen when asked.
+TEST_F(Window, FitOnScreenBringsAShownWindowBackWhole) {
+  const QRect area = FForm->Peer()->screen()->availableGeometry();
+  const int left = area.left(), top = area.top();
+  const struct {
+    const char* Case;
+    TRect Placed, Expected;
+  } table[] = {
+      {"fits: stays", Bounds(left + 40, top + 30, 300, 200), Bounds(left + 40, top + 30, 300, 200)},
+      {"off right and bottom", Bounds(area.right() - 100, area.bottom() - 50, 300, 200),
+       Bounds(area.right() + 1 - 300, area.bottom() + 1 - 200, 300, 200)},
+      {"off left and top", Bounds(left - 60, top - 40, 300, 200), Bounds(left, top, 300, 200)},
+      {"larger both ways", Bounds(left + 20, top + 10, area.width() + 200, area.height() + 100),
+       Bounds(left, top, area.width(), area.height())},
+  };
+  ShowAndSettle(FForm.get());
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.Case);
+    FForm->SetBounds(t.Placed.Left, t.Placed.Top, t.Placed.Width(), t.Placed.Height());
+    Settle();
+    FForm->FitOnScreen();
+    Settle();
+    EXPECT_EQ(Str(FForm->BoundsRect()), Str(t.Expected));
+    ExpectModelFollowsWindow();
+  }
 }
 
 // Sized by the program below its minimum, the model laid its controls out
